Compact in the paint test support decides what is pointer noise by searching for ":hover", ":cursor" and ":move" anywhere in a log entry. A notification such as "click:hoverBox" is therefore dropped, and two consecutive "click:moveBox" entries become one, so a test can lose a real click without any sign. Compact should match these event names in full, so that notifications from senders whose names merely begin with such a word survive. The facts about each logged event type should also stand in one place instead of three. The text of log entries must stay exactly as it is.

The log is a vector of plain strings, and two different writers fill it. TestBox writes "name:event", while NotifyLog writes "type:sender". Compact later reads those strings and has to work out from the text alone which entries are pointer noise. It does so with entry.find on ":hover", ":cursor" and ":move", and find accepts a match at any position, whatever follows it.

For box events this happens to work, because a hover is written as the box name, a colon and the bare word "hover". For notifications the part after the colon is the control name. A sender called hoverBox that reports a click produces "click:hoverBox", which contains ":hover", so Compact skips it. A test that compares the compacted log then sees no click at all. The failure is misleading, because the paint manager did deliver the notification and the helper threw it away.

The ":move" search has a milder form of the same fault. Two consecutive "click:moveBox" entries both count as moves, and the second equals out.back(), so only one of them reaches the result. A test that checks that a control is clicked exactly once would pass with two clicks. That is worse than a failure, since the helper hides the very thing the test is meant to count.

The underlying cause is that knowledge about an event type is spread over three places. EventName holds the word, DoEvent decides whether wParam or the key code follows it, and Compact repeats three of the words as literals with a colon in front. Nothing ties the literals to the switch. If someone renames "cursor" in EventName, Compact silently stops filtering it, and the compiler has nothing to say about it.

I want one table, kEventRules, with a row per event type: the type, its name, the number that follows the name, and what Compact does with its entries. Two small enums, Detail and Noise, express the last two columns. The writer looks a row up by type and the reader looks it up by name, so both use the same words. The nineteen names move over unchanged, because the tests compare these strings literally.

A smaller repair would be to keep the switch and test whether the entry ends with ":hover", ":cursor" or ":move". That would cure the symptom, but the three literals would remain a second copy of the vocabulary. Since Compact has to be corrected anyway, I prefer to remove the duplication that allowed the two sides to drift apart. Another option is to make EventLog hold structured entries instead of strings, but that type belongs to the header and the tests work with strings, so I rule it out.

On the reading side, NoiseOf takes everything after the last colon and compares it in full with each name in the table. I use the last colon, not the first, because the event name always ends a box entry, and a box name might itself contain a colon. An entry without a colon, or one whose last part is not in the table, is kept. Keeping is the safe default for a filter in a test: an unexpected extra entry shows up in the comparison, while a missing one may not.

With the log "click:hoverBox", the present code finds ":hover" at index 5 and skips the entry, so the result is empty. Under the new code the last part is "hoverBox", no row has that name, and the entry stays. With "click:moveBox" twice in a row, the present result holds one entry and the new result holds both. For "a:move a:move a:hover b:move" both versions give "a:move b:move": the second "a:move" equals the entry before it, the hover is dropped, and "b:move" differs from "a:move".

One ambiguity is inherent in the string format. If a control is named exactly hover, its click is written as "click:hover", which is the same text as a hover on a box named click. No reader can tell these apart without a change to the entries, and the entries must not change. The full comparison narrows the trap from every name that begins with one of the three words to those exact words, and a test author can easily avoid them. I note this beside NoiseOf so that nobody takes it for an oversight.

The numbers need some care. Timer and wheel entries append wParam, and key-downs append the key code, so the text after the colon is "timer7" or "keydown13", not the bare name. NoiseOf does not recognise such text and keeps the entry. That is right today, since hover, cursor and move carry no number. It does mean that a row with a detail cannot also ask to be dropped or collapsed, so the comment on the struct states that restriction where a future author would add such a row.

EventText takes over the writing side. It finds the row for event.type, starts with its name, and appends event.wParam or event.key according to the detail column. Key-up, char and syskey entries stay bare, as they are now, even though a key code might be useful there, because any addition would alter logs that tests compare. A type without a row still yields "?", so the fallback of the old switch is preserved.

The colon also deserves a single definition, because NoiseOf now depends on it. At present Activate, DoEvent and Notify each build their entry with their own ":" literal. A small MakeEntry joins the two parts around kEntrySeparator, and all three writers use it. The name and type pointers come from CUIString objects. Where GetName returns a temporary, it lives until the end of the full expression, and MakeEntry has copied the text into its own string by then, so there is no lifetime problem.

Existing callers should notice nothing. The input tests use box names such as A, B and cancel, none of which begins with hover, cursor or move, so the stricter comparison gives the same answer for their events. Boxes with a null log still record nothing, because the m_log check stays in front of both the activation and the event entry. The linear search through nineteen rows is therefore skipped for the null-log boxes of the benchmark, and for the short logs of the other tests its cost does not matter.

A test should pin down both directions. Compact on "click:hoverBox", "click:cursorBox" and two consecutive "click:moveBox" entries should return all four, while "a:hover" and "a:cursor" should still vanish and a run of "a:move" should still shrink to one. A second "a:move" that follows "a:down" should remain, since only consecutive duplicates collapse. It is also worth checking that a timer event with wParam 7 on a box named box is still logged as "box:timer7", because that string now comes from the table.

@@ -3,6 +3,7 @@
  * into a "name:event" entry in a shared EventLog, and NotifyLog does the same for notifications as
  * "type:sender". TestWindow posts mouse messages to a real window, which the paint manager turns
  * into events on the boxes. Compact and Join then reduce a log to one string a test can compare.
+ * How each event type is written, and what Compact does with it, is set in kEventRules.
  * Each box and NotifyLog only points at its log, so the log must outlive them.
  */
 #include "tests/ui_paint/PaintTestSupport.h"
@@ -15,31 +16,74 @@
 
 namespace {
 
-// Unlisted event types are logged as "?".
-const wchar_t* EventName(int type)
-{
-    switch (type) {
-    case UIEVENT_KEYDOWN: return L"keydown";
-    case UIEVENT_KEYUP: return L"keyup";
-    case UIEVENT_CHAR: return L"char";
-    case UIEVENT_SYSKEY: return L"syskey";
-    case UIEVENT_MOUSEMOVE: return L"move";
-    case UIEVENT_MOUSELEAVE: return L"leave";
-    case UIEVENT_MOUSEENTER: return L"enter";
-    case UIEVENT_MOUSEHOVER: return L"hover";
-    case UIEVENT_BUTTONDOWN: return L"down";
-    case UIEVENT_BUTTONUP: return L"up";
-    case UIEVENT_RBUTTONDOWN: return L"rdown";
-    case UIEVENT_DBLCLICK: return L"dblclick";
-    case UIEVENT_CONTEXTMENU: return L"menu";
-    case UIEVENT_SCROLLWHEEL: return L"wheel";
-    case UIEVENT_KILLFOCUS: return L"killfocus";
-    case UIEVENT_SETFOCUS: return L"setfocus";
-    case UIEVENT_WINDOWSIZE: return L"size";
-    case UIEVENT_SETCURSOR: return L"cursor";
-    case UIEVENT_TIMER: return L"timer";
-    default: return L"?";
-    }
+// Stands between the two parts of every log entry.
+constexpr wchar_t kEntrySeparator = L':';
+
+// The number that follows an event's name in its entry, e.g. "box:timer7".
+enum class Detail { kNone, kWParam, kKey };
+
+// What Compact does with the entries of an event.
+enum class Noise { kKeep, kCollapseRuns, kDrop };
+
+// How one event type is logged and compacted. Compact finds a rule by its bare name, so a rule
+// with a detail must be kKeep.
+struct EventRule {
+    int type;
+    const wchar_t* name;
+    Detail detail;
+    Noise noise;
+};
+
+constexpr EventRule kEventRules[] = {
+    { UIEVENT_KEYDOWN, L"keydown", Detail::kKey, Noise::kKeep },
+    { UIEVENT_KEYUP, L"keyup", Detail::kNone, Noise::kKeep },
+    { UIEVENT_CHAR, L"char", Detail::kNone, Noise::kKeep },
+    { UIEVENT_SYSKEY, L"syskey", Detail::kNone, Noise::kKeep },
+    { UIEVENT_MOUSEMOVE, L"move", Detail::kNone, Noise::kCollapseRuns },
+    { UIEVENT_MOUSELEAVE, L"leave", Detail::kNone, Noise::kKeep },
+    { UIEVENT_MOUSEENTER, L"enter", Detail::kNone, Noise::kKeep },
+    { UIEVENT_MOUSEHOVER, L"hover", Detail::kNone, Noise::kDrop },
+    { UIEVENT_BUTTONDOWN, L"down", Detail::kNone, Noise::kKeep },
+    { UIEVENT_BUTTONUP, L"up", Detail::kNone, Noise::kKeep },
+    { UIEVENT_RBUTTONDOWN, L"rdown", Detail::kNone, Noise::kKeep },
+    { UIEVENT_DBLCLICK, L"dblclick", Detail::kNone, Noise::kKeep },
+    { UIEVENT_CONTEXTMENU, L"menu", Detail::kNone, Noise::kKeep },
+    { UIEVENT_SCROLLWHEEL, L"wheel", Detail::kWParam, Noise::kKeep },
+    { UIEVENT_KILLFOCUS, L"killfocus", Detail::kNone, Noise::kKeep },
+    { UIEVENT_SETFOCUS, L"setfocus", Detail::kNone, Noise::kKeep },
+    { UIEVENT_WINDOWSIZE, L"size", Detail::kNone, Noise::kKeep },
+    { UIEVENT_SETCURSOR, L"cursor", Detail::kNone, Noise::kDrop },
+    { UIEVENT_TIMER, L"timer", Detail::kWParam, Noise::kKeep },
+};
+
+std::wstring MakeEntry(const std::wstring& first, const std::wstring& second)
+{
+    return first + kEntrySeparator + second;
+}
+
+// The second part of a box's entry. Unlisted event types are logged as "?".
+std::wstring EventText(const TEventUI& event)
+{
+    for (const EventRule& rule : kEventRules) {
+        if (rule.type != event.type) continue;
+        std::wstring text = rule.name;
+        if (rule.detail == Detail::kWParam) text += std::to_wstring(event.wParam);
+        if (rule.detail == Detail::kKey) text += std::to_wstring(event.key);
+        return text;
+    }
+    return L"?";
+}
+
+// The part after the last separator must be the whole event name, so "click:hoverBox" is kept. A
+// notification from a sender named exactly "hover" still reads like a hover event.
+Noise NoiseOf(const std::wstring& entry)
+{
+    const size_t separator = entry.rfind(kEntrySeparator);
+    if (separator == std::wstring::npos) return Noise::kKeep;
+    for (const EventRule& rule : kEventRules) {
+        if (entry.compare(separator + 1, std::wstring::npos, rule.name) == 0) return rule.noise;
+    }
+    return Noise::kKeep;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 {
     // Only an activation the base class accepts is logged.
     if (!CControlUI::Activate()) return false;
-    if (m_log != nullptr) m_log->push_back(GetName().GetData() + std::wstring(L":activate"));
+    if (m_log != nullptr) m_log->push_back(MakeEntry(GetName().GetData(), L"activate"));
     return true;
 }
 
@@ -88,13 +132,7 @@
 
 void TestBox::DoEvent(TEventUI& event)
 {
-    if (m_log != nullptr) {
-        std::wstring entry = GetName().GetData() + std::wstring(L":") + EventName(event.type);
-        // Timer and wheel entries append wParam and key-downs the key code, e.g. "box:timer7".
-        if (event.type == UIEVENT_TIMER || event.type == UIEVENT_SCROLLWHEEL) entry += std::to_wstring(event.wParam);
-        if (event.type == UIEVENT_KEYDOWN) entry += std::to_wstring(event.key);
-        m_log->push_back(entry);
-    }
+    if (m_log != nullptr) m_log->push_back(MakeEntry(GetName().GetData(), EventText(event)));
     // Only focus changes reach the base handler, so the box's focus state follows them; every
     // other event is just logged.
     if (event.type == UIEVENT_SETFOCUS || event.type == UIEVENT_KILLFOCUS)
@@ -106,7 +144,7 @@
     // The sender is named by its control name, or "-" when there is none.
     std::wstring sender = msg.sender != nullptr ? msg.sender->GetName().GetData() : L"-";
     if (!msg.virtualWnd.IsEmpty()) sender += L"@" + std::wstring(msg.virtualWnd.GetData());
-    m_log->push_back(msg.type.GetData() + std::wstring(L":") + sender);
+    m_log->push_back(MakeEntry(msg.type.GetData(), sender));
 }
 
 namespace {
@@ -156,11 +194,11 @@
 {
     EventLog out;
     for (const std::wstring& entry : log) {
-        if (entry.find(L":hover") != std::wstring::npos || entry.find(L":cursor") != std::wstring::npos) continue;
-        bool move = entry.find(L":move") != std::wstring::npos;
+        const Noise noise = NoiseOf(entry);
+        if (noise == Noise::kDrop) continue;
         // Only consecutive identical move entries collapse; the same move after another entry is
         // kept.
-        if (move && !out.empty() && out.back() == entry) continue;
+        if (noise == Noise::kCollapseRuns && !out.empty() && out.back() == entry) continue;
         out.push_back(entry);
     }
     return out;
